The checks on `dorvex tickets --json` are thinner than those on the plain listing. The long listing and the one with tabs, line breaks and a missing subject are checked only as text. The helpers that take the JSON apart search for commas and braces, so a ticket whose texts contain them cannot be used in the comparison with `dorvex show --json`, which covers a single plain ticket. Scripts depend on this output. Please check the JSON form of those two listings, cover punctuation in subjects and names, and compare several tickets with their pages, keeping the existing checks.

The tests treat the text listing and the JSON listing unequally. The five-cell test and the long-listing test run `tickets --all --sort 0 --asc` and compare the whole text, but neither runs the same listing with `--json`. Those two have the most demanding data: a subject with a tab and line breaks, a null subject, and 6000 rows that add up to more than two megabytes. A mistake in how the JSON form joins its objects over a long listing would pass both tests.

The helpers explain part of the gap. `DisplayIds` handles JSON by searching for the key `"displayid":"` and reading up to the next quote. It never looks at objects or at the closing bracket. Given `[{"displayid":"A-1"},{"displayid":"A-2"`, which breaks off, it returns A-1 and A-2 as if the array were whole.

`WithoutMember` is weaker still, and its comment says so: it works only on a flat object whose texts hold no commas or braces. It finds the end of a value with `find_first_of(",}", at)`. The last test cuts the listed object and the page's ticket at the first `}` in the same way. That is enough for the subject "A subject", but it rules out data that real tickets contain.

Take a last replier named `Desk "2", [late]`. In JSON the member reads `"lastreplier":"Desk \"2\", [late]"`. The present `WithoutMember` stops at the comma inside the name and leaves `, [late]"` behind in the page's object. The comparison would then fail although the program did nothing wrong. A `}` in a subject would cut both objects short in the middle of a text, so the members after it would not be compared at all.

What I need is one function that knows where JSON texts begin and end. `JsonParts` walks the array or object that a string starts with, keeps the brackets that are still open, and splits only at commas that stand directly inside the outermost bracket. Within quotes it ignores commas and brackets, and a backslash skips the character after it. The same function therefore splits a listing into tickets and a ticket into members.

With the last replier above, the whole of `"lastreplier":"Desk \"2\", [late]"` is one part, because the quotes after backslashes do not end the text. Removing it leaves nothing behind. With the broken-off array from before, the loop reaches the end with brackets still open, so `JsonParts` reports a failure that quotes the start of the output. `DisplayIds` then returns no ids instead of two plausible ones.

I consider a full JSON parser and decide against it. Decoding numbers and escapes would add code that itself needs testing, and it would weaken the comparison of the listing with the page. That comparison is currently between raw strings, so two different spellings of the same value count as different. Because the parts stay exactly as written and in their order, comparing two vectors of parts is as strict as comparing the strings. A failure also becomes easier to read, since it prints separate members.

A smaller repair would be to teach `WithoutMember` about quotes and leave the rest alone. The last test would still need the same knowledge to find the end of each object, and `DisplayIds` would still not notice an unclosed array. One splitting function under all three uses avoids writing the quote handling twice.

On top of it I need only small helpers. `IsMember` tests whether a part starts with the quoted name and a colon, `MemberValue` returns the value as written, and `Without` drops the named members. Matching at the start of the part matters, because a subject can itself contain something that looks like a member. `DisplayIds` now also fails when a listed ticket has no display id, where the present search would silently skip it.

`DisplayIds` and `Reversed` have to be defined before the first test, because the first two tests now call them. I put them with the JSON helpers ahead of the fixture. The branch of `DisplayIds` for plain text stays as it is, so callers that pass text output get the same ids.

For the first test, the JSON run expects A-1 to A-4 in that order. For the long listing I collect the ids while the tickets are built, then expect them ascending with `--asc` and reversed with `--desc`. The ticket ids are distinct and the insert uses the same number for `dateline`, so no ties can blur the descending order. I do not compare the long JSON byte by byte, because that would make this test repeat the exact format of every member.

Punctuation gets a test of its own. Each ticket uses one awkward text as subject, creator and last replier: quotes with a comma, something that looks like a JSON object, closing brackets, a path that ends in a backslash, and a backslash followed by a quote. The text listing must print each subject unchanged, since `ListingCell` turns only tabs and line breaks into blanks. The JSON listing must yield exactly the ids P-1 to P-5. The subject with `X-1` in it would show up as an extra or missing ticket if the quotes were not escaped, and the trailing backslash would swallow the closing quote.

The comparison with the page keeps ticket B-5 and gains two more. B-6 is unassigned and has punctuation in its creator, subject and last replier, and B-7 has an empty creator and subject. The listing is now sorted explicitly so that row and ticket can be matched by position, and its size must equal the number of tickets. For each ticket the test keeps requiring that `markedfordeletion` is `false` in the listing and that `lastreplier` is on the page, and it leaves out the same five members as before.

I leave some things unasserted on purpose. I do not check which escape the program uses for a tab or a line break, because JSON permits more than one. I also keep ids missing from the login answer out of the page comparison. They are probably written by the same code, but that still has to be checked before a test relies on it. The splitting function does not validate JSON completely either; it checks that brackets match and close, which is what these tests depend on.

@@ -45,6 +45,75 @@
     int status;
     std::string out, err;
 };
+
+// The parts between the commas of the JSON array or object that text starts with, each exactly as
+// written. A comma or a bracket inside a text or a nested value parts nothing; what follows the
+// closing bracket is not read.
+std::vector<std::string> JsonParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string open;  // for each bracket still open, the one that closes it
+    bool quoted = false;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '[' || c == '{') {
+            if (open.empty()) from = at + 1;
+            open += c == '[' ? ']' : '}';
+        } else if (c == ',' && open.size() == 1) {
+            parts.push_back(text.substr(from, at - from));
+            from = at + 1;
+        } else if (c == ']' || c == '}') {
+            if (open.empty() || open.back() != c) break;
+            open.pop_back();
+            if (!open.empty()) continue;
+            if (at > from) parts.push_back(text.substr(from, at - from));
+            return parts;
+        }
+    }
+    ADD_FAILURE() << "not a whole JSON array or object: " << text.substr(0, 200);
+    return {};
+}
+
+// Whether a part of an object is its member of that name.
+bool IsMember(const std::string& part, const std::string& name) { return part.rfind("\"" + name + "\":", 0) == 0; }
+
+// The member's value as written, a text with its quotes; empty when the object has no such member.
+std::string MemberValue(const std::vector<std::string>& object, const std::string& name) {
+    for (const std::string& part : object)
+        if (IsMember(part, name)) return part.substr(name.size() + 3);
+    return {};
+}
+
+std::vector<std::string> Without(std::vector<std::string> object, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::erase_if(object, [&](const std::string& part) { return IsMember(part, name); });
+    return object;
+}
+
+// The display ids in the order a listing gives them: the first cell of each line, or the
+// "displayid" of each object of a JSON array.
+std::vector<std::string> DisplayIds(const std::string& out) {
+    std::vector<std::string> ids;
+    if (out.rfind("[", 0) == 0) {
+        for (const std::string& ticket : JsonParts(out)) {
+            const std::string id = MemberValue(JsonParts(ticket), "displayid");
+            if (id.size() < 2) ADD_FAILURE() << "no display id: " << ticket;
+            else ids.push_back(id.substr(1, id.size() - 2));
+        }
+        return ids;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) ids.push_back(line.substr(0, line.find('\t')));
+    return ids;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> ids) { return {ids.rbegin(), ids.rend()}; }
 
 // A profile with a database and a stored login answer, and `dorvex` run in this process.
 class TicketsListingTest : public ::testing::Test {
@@ -110,6 +179,10 @@
               "A-2\tOn Hold\tLow\t- Unassigned -\ttab here, line break and  both\n"
               "A-3\t9\t7\t8\t\n"
               "A-4\tOpen\tLow\tAnn Lee\tCaf\xC3\xA9 \xE6\x89\x93\xE5\x8D\xB0 \xF0\x9F\x98\x80\n");
+    const std::vector<std::string> ids = {"A-1", "A-2", "A-3", "A-4"};
+    const RunResult json = Run({"tickets", "--all", "--sort", "0", "--asc", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(DisplayIds(json.out), ids);
 }
 
 // The listing is held whole until the last row; a long one spans many blocks, and a line can be
@@ -117,12 +190,14 @@
 TEST_F(TicketsListingTest, ALongListingIsPrintedWholeAndInOrder) {
     std::vector<Ticket> tickets;
     std::string expected;
+    std::vector<std::string> ids;
     for (std::int32_t id = 1; id <= 6000; ++id) {
         const std::size_t length = id % 97 == 0 ? 5000 : static_cast<std::size_t>(id % 600);
         Ticket t{id, "T-" + std::to_string(id), 1 + id % 2, 1, id % 3 == 0 ? 0 : 4, "",
                  std::string(length, static_cast<char>('a' + id % 26))};
         expected += t.displayId + (t.status == 1 ? "\tOpen" : "\tOn Hold") + "\tLow" +
                     (t.owner == 0 ? "\t- Unassigned -\t" : "\tAnn Lee\t") + t.subject + "\n";
+        ids.push_back(t.displayId);
         tickets.push_back(std::move(t));
     }
     Insert(tickets);
@@ -130,26 +205,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_GT(expected.size(), 2u * 1024 * 1024);
     EXPECT_TRUE(r.out == expected) << "printed " << r.out.size() << " bytes of " << expected.size();
-}
-
-// The display ids in the order a listing gives them: the first cell of each line, or each
-// "displayid" of a JSON array.
-std::vector<std::string> DisplayIds(const std::string& out) {
+    for (const std::string way : {"--asc", "--desc"}) {
+        SCOPED_TRACE(way);
+        const RunResult json = Run({"tickets", "--all", "--sort", "0", way, "--json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(DisplayIds(json.out), way == "--asc" ? ids : Reversed(ids));
+    }
+}
+
+// Quotes, commas, brackets and backslashes stand in a line as they are, and in JSON they end
+// neither their text nor their ticket.
+TEST_F(TicketsListingTest, PunctuationInTextsStaysInsideItsTicket) {
+    const std::vector<std::string> texts = {
+        "\"quoted\", and more",
+        "{\"displayid\":\"X-1\"},{",
+        "]}",
+        "C:\\logs\\",
+        "\\\"",
+    };
+    std::vector<Ticket> tickets;
     std::vector<std::string> ids;
-    if (out.rfind("[", 0) == 0) {
-        const std::string key = "\"displayid\":\"";
-        for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
-            const std::size_t from = at + key.size();
-            ids.push_back(out.substr(from, out.find('"', from) - from));
-        }
-        return ids;
-    }
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) ids.push_back(line.substr(0, line.find('\t')));
-    return ids;
-}
-
-std::vector<std::string> Reversed(std::vector<std::string> ids) { return {ids.rbegin(), ids.rend()}; }
+    std::string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ids.push_back("P-" + std::to_string(i + 1));
+        // The creator and the last replier are called what the subject says.
+        tickets.push_back(
+            {static_cast<std::int32_t>(i + 1), ids[i], 1, 1, 4, texts[i], texts[i], false, texts[i]});
+        expected += ids[i] + "\tOpen\tLow\tAnn Lee\t" + texts[i] + "\n";
+    }
+    Insert(tickets);
+    const RunResult r = Run({"tickets", "--all", "--sort", "0", "--asc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    const RunResult json = Run({"tickets", "--all", "--sort", "0", "--asc", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(DisplayIds(json.out), ids) << json.out;
+}
 
 // The window sorts names letter case aside, then exactly, over UTF-16: accents after every
 // unaccented letter, kana and CJK by code, characters beyond the basic plane by their surrogates
@@ -230,30 +321,32 @@
               "D0   Open  Low  Ann Lee  s\n");
 }
 
-// Removes the member "name":value of a flat JSON object whose texts hold no commas or braces.
-std::string WithoutMember(std::string object, const std::string& name) {
-    const std::size_t at = object.find("\"" + name + "\":");
-    if (at == std::string::npos) return object;
-    const std::size_t end = object.find_first_of(",}", at);
-    const std::size_t from = object[at - 1] == ',' ? at - 1 : at;
-    return object.erase(from, end - from + (object[from] == ',' ? 0 : 1));
-}
-
 // `dorvex tickets --json` and `dorvex show --json` write a ticket from one list: the listing's
 // object is the page's without what only the page shows, plus the two marks.
 TEST_F(TicketsListingTest, AListedTicketIsItsPagesTicketLessWhatOnlyThePageShows) {
-    Insert({{5, "B-5", 2, 1, 4, "Ann", "A subject"}});
-    const RunResult listing = Run({"tickets", "--all", "--json"});
-    const RunResult page = Run({"show", "B-5", "--json"});
+    const std::vector<Ticket> tickets = {
+        {5, "B-5", 2, 1, 4, "Ann", "A subject"},
+        {6, "B-6", 1, 1, 0, "Sales, {north}", "{\"id\": [1, 2]}, see C:\\logs\\", false, "Desk \"2\", [late]"},
+        {7, "B-7", 2, 1, 4, "", ""},
+    };
+    Insert(tickets);
+    const RunResult listing = Run({"tickets", "--all", "--sort", "0", "--asc", "--json"});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    ASSERT_EQ(page.status, 0) << page.err;
-    const std::string listed = listing.out.substr(1, listing.out.find('}') + 1 - 1);
-    const std::size_t ticket = page.out.find("\"ticket\":{") + 9;
-    const std::string shown = page.out.substr(ticket, page.out.find('}', ticket) + 1 - ticket);
-    ASSERT_NE(listed.find("\"markedfordeletion\":false"), std::string::npos) << listed;
-    ASSERT_NE(shown.find("\"lastreplier\":"), std::string::npos) << shown;
-    EXPECT_EQ(WithoutMember(WithoutMember(listed, "markedfordeletion"), "new"),
-              WithoutMember(WithoutMember(WithoutMember(shown, "email"), "lastreplier"), "totalreplies"));
+    const std::vector<std::string> rows = JsonParts(listing.out);
+    ASSERT_EQ(rows.size(), tickets.size()) << listing.out;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(tickets[i].displayId);
+        const RunResult page = Run({"show", tickets[i].displayId, "--json"});
+        ASSERT_EQ(page.status, 0) << page.err;
+        const std::size_t ticket = page.out.find("\"ticket\":{");
+        ASSERT_NE(ticket, std::string::npos) << page.out;
+        const std::vector<std::string> listed = JsonParts(rows[i]);
+        const std::vector<std::string> shown = JsonParts(page.out.substr(ticket + 9));
+        ASSERT_EQ(MemberValue(listed, "markedfordeletion"), "false") << rows[i];
+        ASSERT_NE(MemberValue(shown, "lastreplier"), "") << page.out;
+        EXPECT_EQ(Without(listed, {"markedfordeletion", "new"}),
+                  Without(shown, {"email", "lastreplier", "totalreplies"}));
+    }
 }
 
 }  // namespace
